The max_pump_gap_ms figure of both JPGIS benchmarks can come out too small. It covers just the last read of a run, so a longer stall in an earlier read is lost, and the time between a read's last pump and its return is not counted. It should give the longest stretch without a pump over all reads of the run, because it tells how long the window can freeze.

Both benchmarks create a GapProgress inside the loop over state and, at the end of the loop body, assign its maxGapMs to the max_pump_gap_ms counter. Each iteration therefore starts from zero and overwrites what the previous one stored, so the reported value belongs to the last read alone. GapProgress also updates maxGapMs only inside pump(), which means that whatever happens after the final pump() of a read leaves no trace.

Suppose three reads of the second-generation file have longest gaps of 40, 12 and 15 ms. The present lines report 15, although the window would have stood still for 40 ms in the first read; with the new lines the counter is 40. Now suppose a read pumps for the last time at 950 ms, returns at 1030 ms, and has no earlier gap above 30 ms. The present lines give 30, while the new lines give 80. The second case is plausible for the tree reader: one of its loops pumps when i % 1000 == 1, so the items after the last such index pass without a pump. Whether another pump follows close behind, in either reader, still has to be checked, but the benchmark should not depend on that.

I declare one GapProgress before each loop, so that maxGapMs accumulates over the iterations, and set the counter once after the loop. That alone would be wrong, because the time from the last pump of one read to the first pump of the next would then count as a gap, including the statusMb call and the destruction of the handler or reader. So start() resets last just before the read, and finish() calls pump() just after it, which closes the final gap with the arithmetic that is already there. Folding each iteration's value into a local maximum with std::max would also keep the worst read, but it would still miss the tail and would repeat the same logic in both benchmarks.

The other counters can stay inside the loop. VmHWM is a high-water mark of the process, so its latest value already covers the earlier reads, and the record counts come from reading the same file each time. A read that fails still reaches finish(), which does no harm because SkipWithError marks the run as failed. The new figure may be higher than one taken before, and that difference comes from the measurement and not from a slower reader. The start of the measured gap also moves slightly, since constructing the handler or reader no longer counts towards the first gap.

A check of GapProgress should pin down three things. A read that sleeps 20 ms between start() and finish() without pumping must give at least 20, where maxGapMs stays 0 today. A shorter second read must not lower that value, and a long pause between finish() and the next start() must not raise it.

@@ -32,11 +32,16 @@
     return dir;
 }
 
-// Asks nothing and notes the longest time between two pumps.
+// Asks nothing and notes the longest time without a pump over all the reads it watches.
+// A read stands between start() and finish(), so that the time before its first pump and
+// after its last one counts and the time between two reads does not.
 class GapProgress : public dorn::jpgis::JpgisProgress {
 public:
     Clock::time_point last = Clock::now();
     double maxGapMs = 0;
+    void start() { last = Clock::now(); }
+    // The caller has control again, which is as good as a pump.
+    void finish() { pump(); }
     void setMessage(const std::string&) override {}
     void setRange(long) override {}
     void setValue(long) override {}
@@ -55,18 +60,20 @@
 void BM_SecondGenerationStream(benchmark::State& state) {
     const fs::path& file = dorn::bench::jpgisSecondGeneration(benchDir());
     const double fileMb = double(fs::file_size(file)) / (1024 * 1024);
+    GapProgress progress;  // one for all iterations: the worst read counts
     for (auto _ : state) {
-        GapProgress progress;
         dorn::jpgis::jpgis_import2_sax handler;
         handler.SourcePath = file;
         handler.Progress = &progress;
+        progress.start();
         const bool ok = dorn::xml::parseFile(file, handler);
+        progress.finish();
         const double peak = dorn::bench::statusMb("VmHWM:") - g_baselineMb;
         if (!ok) state.SkipWithError("the parse failed");
         state.counters["features"] = double(handler.PointCount() + handler.LineCount() + handler.PolygonCount());
         state.counters["peak_over_file"] = peak / fileMb;
-        state.counters["max_pump_gap_ms"] = progress.maxGapMs;
     }
+    state.counters["max_pump_gap_ms"] = progress.maxGapMs;
     state.counters["file_MB"] = fileMb;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(file)));
 }
@@ -74,18 +81,20 @@
 
 void BM_FirstGenerationTree(benchmark::State& state) {
     const fs::path& file = dorn::bench::jpgisFirstGeneration(benchDir());
+    GapProgress progress;  // one for all iterations: the worst read counts
     for (auto _ : state) {
-        GapProgress progress;
         dorn::jpgis::jpgis_import reader;
         reader.Progress = &progress;
+        progress.start();
         const bool ok = reader.FileOpen(file, true);
+        progress.finish();
         if (!ok) state.SkipWithError("the read failed");
         state.counters["points"] = double(reader.PointCount());
         state.counters["lines"] = double(reader.LineCount());
         state.counters["polygons"] = double(reader.PolygonCount());
         state.counters["peak_MB"] = dorn::bench::statusMb("VmHWM:") - g_baselineMb;
-        state.counters["max_pump_gap_ms"] = progress.maxGapMs;
     }
+    state.counters["max_pump_gap_ms"] = progress.maxGapMs;
     state.counters["file_MB"] = double(fs::file_size(file)) / (1024 * 1024);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(file)));
 }
